When a field type has no counterpart on the other side of the protocol conversion, it silently becomes Unknown, in either direction. Report such a type with its number as a warning, so that mismatched programs can be diagnosed. Conversion results stay the same, and a genuine Unknown stays quiet.

Both field type switches fall back to Unknown without leaving a trace. In `ToWire`, a value outside the enumerators drops out of the switch and returns `wire::FIELD_UNKNOWN`. In `FromWire`, the `default` label handles `FIELD_UNKNOWN` together with any number that has no case. An honest Unknown and an unfamiliar type therefore look the same afterwards, and the original number is lost. Unknown is a legitimate value: for a provider parameter it means that the value's own kind decides. Nothing later in the program can therefore tell that something went wrong.

I keep the fallback, because the comment in `FromWire` states that an unfamiliar type must not fail, and raising an error would break that. The warning belongs in the switches themselves, since that is where the number is still known. `FromWire` needs an explicit case for `FIELD_UNKNOWN`, otherwise each honest Unknown would trigger the warning. In `ToWire` the enumerator `Unknown` presumably has its own case already, as the comment says that only values outside the enumerators get past the switch. I still add no `default` there, so compilers can keep warning about a missing case. `qWarning` from Qt is enough, because the program already uses Qt, and `<QtGlobal>` provides it.

Take a wire type of 99, assuming that no case has that number. Today `FromWire` returns `FieldType::Unknown` and says nothing; afterwards it returns the same value and the warning contains 99. `FIELD_UNKNOWN` gives `FieldType::Unknown` silently both before and after. In the other direction, `static_cast<FieldType>(99)` still becomes `FIELD_UNKNOWN`, but the sender now reports it. That matters because the receiver gets an ordinary Unknown and has nothing to report.

The warning repeats for each conversion of such a type. I accept that, because types are converted per field or parameter, probably not per row. A test should install a Qt message handler and check the result and the warning for an unfamiliar number in each direction, and then silence for Unknown.

@@ -5,6 +5,8 @@
  * same two names, so a command is converted in one call.
  */
 #include "platform/rpc/wire.h"
+
+#include <QtGlobal>
 
 #include "platform/rpc/channel.h"
 
@@ -28,7 +30,10 @@
     case FieldType::Blob: return wire::FIELD_BLOB;
   }
   // Reached only by a value outside the enumerators. With no default above, compilers can warn
-  // when a new type has no case.
+  // when a new type has no case. The warning has to come from this end: the receiver gets an
+  // ordinary FIELD_UNKNOWN and cannot tell the difference.
+  qWarning("rpc: field type %d has no wire counterpart, sent as Unknown",
+           static_cast<int>(type));
   return wire::FIELD_UNKNOWN;
 }
 
@@ -47,9 +52,15 @@
     case wire::FIELD_DATETIME: return FieldType::DateTime;
     case wire::FIELD_MEMO: return FieldType::Memo;
     case wire::FIELD_BLOB: return FieldType::Blob;
-    // Takes FIELD_UNKNOWN as well as any number that has no case here, so an unfamiliar type is
-    // read as Unknown instead of failing.
-    default: return FieldType::Unknown;
+    // A legitimate value with a case of its own, so that it does not set off the warning below.
+    case wire::FIELD_UNKNOWN: return FieldType::Unknown;
+    // Takes any number that has no case here, so an unfamiliar type is read as Unknown instead of
+    // failing. The number is lost after this point, so it is logged: either the other end speaks
+    // a newer protocol or a case is missing above.
+    default:
+      qWarning("rpc: wire field type %d is not known here, read as Unknown",
+               static_cast<int>(type));
+      return FieldType::Unknown;
   }
 }
 
